When a long note or cue text is shortened for display, the cut is placed by counting code points. It can therefore fall inside something the reader sees as one character. A letter loses its combining accent, a flag becomes half a flag, or a joined emoji comes apart just before the "…".

Please make the shortened text end between whole visible characters, even if it then shows slightly fewer than the limit. It must never show more code points than today. Texts within the limit stay whole, and which notes are editable must not change.

`shownText` walks the bytes of `text_`, skips UTF-8 continuation bytes, and cuts where the code point after the first `shownCharacterLimit` ones starts. This guarantees valid UTF-8 at the cut, but nothing more. Many things that a reader takes for one character consist of several code points: a base letter followed by a combining mark, a flag made of two regional indicators, or an emoji sequence held together by joiners. The present loop treats the inside of such a sequence as a perfectly good place to cut.

The limit is 300, so an example is easy to build. Take 299 times "a", then "e", then U+0301 (the combining acute accent), then more text. The accent is code point 301 and starts at byte 300. The present code returns the first 300 bytes plus "…", so the reader sees a plain "e" where the note has an accented one. If the 299 letters are followed by a flag instead, its first regional indicator is kept and its second is dropped, so a stray symbol appears before the "…". In both cases the shown text differs from the note in more than its length.

What I want is to keep the code point count as the upper bound and then move the cut back to the start of the visible character that it would split. Moving it back rather than forward matters. The limit exists so that painting stays cheap, and a visible character has no fixed maximum length, so extending the cut past the limit would need a second limit. Moving back can only make the result shorter.

Counting visible characters instead of code points is the other obvious route, but it would change far more. A text with many combining marks could then show many more code points than it does now. It would also leave `shownText` and `editable` counting in different units. I keep code points as the unit for both and adjust only the position of the cut.

To find the boundaries I use `\X` through `platform::regexMatches`, whose declared syntax is ICU's. A table of combining ranges written here would be incomplete from the start, because marks exist in many scripts and emoji sequences have rules of their own. The regular expression leaves that knowledge to the library. Exactly which emoji sequences count as one probably depends on the ICU version in use, and I accept that.

The search covers the text from its beginning up to and including the code point at the proposed cut. It has to begin at the start because regional indicators pair up from the left, so a search from somewhere in the middle could pair them wrongly. It needs just one code point beyond the cut, because whether there is a boundary at that position depends on what precedes it and on the code point that follows. This keeps the rest of a very long text out of the search. For ordinary text it means roughly 300 small matches per call, and only for texts over the limit, which I consider acceptable for a notice or a tool tip.

With the first example, the proposed offset is 300 and the searched part ends at byte 302. The match that reaches past offset 300 begins at byte 299, so the result is the 299 letters and "…". The flag example gives the same result, since the flag also begins at byte 299. With 301 plain letters, the last match begins exactly at 300, so the result is still 300 letters and "…", as it is today.

Some inputs need a defined fallback. If the visible character around the cut begins at byte 0, for example one letter followed by 400 accents, moving back would leave nothing but "…". The offset from the count is then kept, which is what happens today. The same offset is returned if the search ends before it reaches the cut, which the declaration of `regexMatches` allows when a search backtracks too much. For ill-formed UTF-8 a match may begin after the proposed offset, so I take the smaller of the two positions, and the cut never moves forward.

The counting itself moves into a small helper that returns the offset after a given number of code points, or `npos` when the text has no more than that. `editable` repeats the same continuation byte test in its own loop, so it can use the helper too. It currently returns false as soon as the count exceeds `editableCharacterLimit`, and the helper returns an offset in exactly that case. Its answers therefore stay the same, and the two functions cannot drift apart in what they count.

For callers, the signature and the stored text are untouched. The slider, the lyric lines and the note line all take the result of `shownText` as a finished string, so a slightly shorter one needs no change there. The header says that a longer text is shown with "that many" characters followed by "…". That now has to be read as at most that many, which agrees with its description of the limit itself.

A test should pin the accent and flag examples with their exact expected strings, and a case where the visible character ends exactly at the limit, so that it is kept. It should also cover 300 and 301 plain letters, and the single letter with 400 accents, which must still show 300 code points before the "…". For `editable`, one text at the limit and one just over it would confirm that sharing the helper changes nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,9 @@
 // the plain "(\d+):(\d\d)\s*", without the quadratic search on long runs of digits.
 constexpr std::string_view noteStampPattern = R"((?<!\d)(\d++):(\d\d)\s*+)";
 constexpr std::string_view cueStampPattern = R"((?<!\d)(?:(\d++):)?(\d++):(\d\d).(\d++)\s*+-->)";
+// One character as a reader sees it, of one or more code points: a letter with its combining
+// marks, a flag, a joined emoji.
+constexpr std::string_view visibleCharacterPattern = R"(\X)";
 
 // ASCII decimal digits only: \d also matches other scripts' digits, which are no time stamp.
 std::optional<std::int64_t> noteDecimal(std::string_view digits) {
@@ -24,27 +28,51 @@
     return value;
 }
 
+// False for the bytes that continue a UTF-8 sequence.
+bool startsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset just after the first `count` code points, or npos when the text has no more
+// than that many.
+std::size_t offsetAfterCodePoints(std::string_view text, std::size_t count) {
+    std::size_t codePoints = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCodePoint(text[i]) && codePoints++ == count) return i;
+    return std::string_view::npos;
+}
+
+// Where to cut the text so that no visible character is split: `offset`, the start of a code
+// point, or the start of the visible character around it. Never after `offset`.
+std::size_t cutBeforeSplitCharacter(std::string_view text, std::size_t offset) {
+    // Whether a visible character goes on at `offset` depends on the text before it (flags pair up
+    // from the left) and on the one code point there, so the rest of a long text is not searched.
+    std::size_t end = offset + 1;
+    while (end < text.size() && end < offset + 4 && !startsCodePoint(text[end])) ++end;
+    for (const auto& match : platform::regexMatches(visibleCharacterPattern, text.substr(0, end))) {
+        const auto& character = match.groups[0];
+        if (character.end <= offset) continue;
+        // A single character longer than the whole cut is split after all: better than nothing.
+        return character.begin == 0 ? offset : std::min(character.begin, offset);
+    }
+    return offset;
+}
+
 } // namespace
 
 TextNote::TextNote(double time, std::string text)
     : time_(std::isfinite(time) ? time : 0.0), text_(std::move(text)) {}
 
 std::string TextNote::shownText() const {
-    // Counted in code points: a cut never splits a UTF-8 sequence.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if ((static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) continue;
-        if (characters++ == shownCharacterLimit) return text_.substr(0, i) + "…";
-    }
-    return text_;
+    // The limit counts code points; the cut then moves back rather than split a visible character,
+    // so a few code points fewer than the limit may be shown.
+    const std::size_t limit = offsetAfterCodePoints(text_, shownCharacterLimit);
+    if (limit == std::string_view::npos) return text_;
+    return text_.substr(0, cutBeforeSplitCharacter(text_, limit)) + "…";
 }
 
 bool TextNote::editable() const {
-    std::size_t characters = 0;
-    for (const char byte : text_)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++characters > editableCharacterLimit)
-            return false;
-    return true;
+    return offsetAfterCodePoints(text_, editableCharacterLimit) == std::string_view::npos;
 }
 
 std::shared_ptr<TextNote> TextNote::fromNoteLine(std::string_view line) {
